The end-to-end tests of the road editors repeat their supporting steps. Both tests write the axis file and the points file with the same two statements. Both spell out the same reading of the CAD view and the same bounds of the points, and the group name of the points appears at every count. A change to the sample points therefore has to be repeated in several places that can drift apart. Please state each of these once, with the same values checked at the same moments. A view that cannot be read must still fail the test, though it need not end it.

Both tests start from the same project state. After the program starts, each one writes `kAxes` to the `.POL` file and `kPoints` to the `.ENQ` file beside `w.BaseName()`, using two identical `writeBytes` calls. These lines describe one fixture, a road axis without vertices and three points, but nothing in the code says so. Someone who adds a third scenario has to copy both lines and remember that they belong together.

The view check is the more awkward repetition. Each test declares six doubles, calls `LeggiEstensioneMondo`, and then compares the corners with 1000, 1300, 2000 and 2300. These numbers are not independent expectations: they are the extremes of `kPoints`, whose points lie at (1000, 2000), (1300, 2000) and (1300, 2300). Today they stand inside the test bodies, away from the data they come from. If point C moved to 2500, a maintainer would have to find two long conditions, and missing one would leave a check that is weaker than it looks, because a view reaching only 2300 would still pass there.

The counting helper has the opposite problem, because it is more general than its use. `groupCount` takes a group name, and all five calls pass `PUNTO_TOPOG`. The parameter adds noise to each expectation and gives five chances to mistype a string that the compiler cannot check. Since the only question asked is how many of the project's points are in the drawing, I make the helper answer exactly that: `pointCount` takes the CAD interface alone and keeps the name inside. It still goes through `shelltest::GroupHeads`, so the way of counting does not change.

I put the two file writes into `writeAxisAndPoints`, which takes the main window because `BaseName()` is the only thing it needs from it. I considered moving this step into the shared start in `TProgramOnModule`, but that structure serves the shell's end-to-end tests in general, and this axis and these points belong to the road editors here. Keeping the function next to `kAxes` and `kPoints` puts the data and its use together. It has to be called after `Start`, as the two writes are today, because the base name belongs to the open project.

For the view I choose a function that returns `::testing::AssertionResult`, in place of a plain `bool` or a void function with assertions inside. A `bool` would lose the corner values that the current `EXPECT_TRUE` streams on failure, and these are the first thing one wants to read when the view is wrong. A void function would report its failures at a line inside the helper, and the reader would need a trace to know which test called it. With an `AssertionResult` the failure is reported at the calling line and the corners travel with it.

The comparison itself must stay exactly as it is. It takes the minimum and maximum of each pair, so it does not matter which corner the server returns first, and it accepts a view that touches the points' bounds exactly. For example, with corners (1310, 2310) and (990, 1990) the present condition compares 990, 1310, 1990 and 2310 with the bounds and passes; `viewHoldsPoints` evaluates the same expression and returns success. If the view were still (0, 0) to (420, 297), the maximum x of 420 is below 1300, so the present check fails and prints `0 0 420 297`. The new check fails too, with the same four numbers after a few words saying that they are the view.

One difference in control flow needs a decision. Today a status other than `S_OK` from `LeggiEstensioneMondo` ends the test through `ASSERT_EQ`, whereas a wrong view is only an `EXPECT_TRUE` and lets the test continue. A single result cannot carry both severities. I use `EXPECT_TRUE` at both calls, so a wrong view still does not hide the later checks on closing the list. A failed call still fails the test, and the message names the member and its status. Continuing after it is safe, because the helper returns before it looks at the coordinates and nothing later in either test uses them.

Inside the loop over `MenuCigli` and `menuPoligSezioni`, the existing `SCOPED_TRACE` matters for the same reason. The helper does not know which command is being tried, but the trace is still active when `EXPECT_TRUE` reports, so the action's name accompanies the failure. Each pass declares its own coordinates today, and the helper also starts from fresh zeros on every call, so no value can carry over from the first command to the second.

I leave the expected count of 3 written at each call. It would be possible to fold the count and the view into one combined check, but the two are asked at different moments: the count is repeated after the list closes and after an axis is chosen, while the view is examined only while the list is shown. Merging them would either add view checks that are not made today or need a switch, and both would make the sequence harder to read.

No new test case is needed, because the two tests are themselves what has to keep holding. What I have to verify is that every check survives: three counts and one view check in the first test, and two counts and one view check for each command in the second. The comment about the view being moved onto the points stays true where it stands, and no further include is needed, since the standard minimum and maximum functions are still used and the assertion type comes from the test framework already in use.

@@ -22,10 +22,29 @@
 const QByteArray kPoints = "1\r\nA\r\n1000.000\r\n2000.000\r\n10.000\r\n\r\n\r\n2\r\nB\r\n1300.000\r\n2000.000\r\n11.000\r\n\r\n\r\n"
                            "3\r\nC\r\n1300.000\r\n2300.000\r\n12.000\r\n\r\n\r\n";
 
-// The number of heads of the groups of that name in the drawing.
-int groupCount(kelvast::IComKelvast *cad, const QString &name)
+// The axis and the points written as the files of the open project.
+void writeAxisAndPoints(const shell::Tmainform &w)
 {
-    return static_cast<int>(shelltest::GroupHeads(cad, name).size());
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kAxes);
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".ENQ"), kPoints);
+}
+
+// Whether the drawing's view takes in kPoints, which reach from (1000, 2000) to (1300, 2300).
+::testing::AssertionResult viewHoldsPoints(kelvast::IComKelvast *cad)
+{
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    const int32_t status = cad->LeggiEstensioneMondo(&x1, &y1, &z1, &x2, &y2, &z2);
+    if (status != platform::S_OK)
+        return ::testing::AssertionFailure() << "LeggiEstensioneMondo answered " << status;
+    if (std::min(x1, x2) <= 1000 && std::max(x1, x2) >= 1300 && std::min(y1, y2) <= 2000 && std::max(y1, y2) >= 2300)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is " << x1 << " " << y1 << " " << x2 << " " << y2;
+}
+
+// The number of the project's points in the drawing, by the heads of their groups.
+int pointCount(kelvast::IComKelvast *cad)
+{
+    return static_cast<int>(shelltest::GroupHeads(cad, QStringLiteral("PUNTO_TOPOG")).size());
 }
 
 } // namespace
@@ -37,28 +56,24 @@
     shelltest::TProgramOnModule program;
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(program.Start("strada"));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kAxes);
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".ENQ"), kPoints);
+    writeAxisAndPoints(w);
     kelvast::IComKelvast *cad = w.Cad().get();
     auto *list = qobject_cast<alignment::TFormPolig *>(w.Editors().Editor(QStringLiteral("TFormPolig")));
     auto *vertices = qobject_cast<alignment::TFormVertici *>(w.Editors().Editor(QStringLiteral("TFormVertici")));
     ASSERT_TRUE(list && vertices);
     w.findChild<QAction *>(QStringLiteral("Vertici1"))->trigger();
     ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(groupCount(cad, QStringLiteral("PUNTO_TOPOG")), 3);
+    EXPECT_EQ(pointCount(cad), 3);
     // The new drawing's view is moved onto them.
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    ASSERT_EQ(cad->LeggiEstensioneMondo(&x1, &y1, &z1, &x2, &y2, &z2), platform::S_OK);
-    EXPECT_TRUE(std::min(x1, x2) <= 1000 && std::max(x1, x2) >= 1300 && std::min(y1, y2) <= 2000 && std::max(y1, y2) >= 2300)
-        << x1 << " " << y1 << " " << x2 << " " << y2;
+    EXPECT_TRUE(viewHoldsPoints(cad));
     FormDriver(list).click(QStringLiteral("esci_butt"));
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(groupCount(cad, QStringLiteral("PUNTO_TOPOG")), 3);
+    EXPECT_EQ(pointCount(cad), 3);
     // Again, and the axis chosen: the points are there once each.
     w.findChild<QAction *>(QStringLiteral("Vertici1"))->trigger();
     FormDriver(list).click(QStringLiteral("butt_FormVerticiAssi"));
     ASSERT_TRUE(vertices->isVisible());
-    EXPECT_EQ(groupCount(cad, QStringLiteral("PUNTO_TOPOG")), 3);
+    EXPECT_EQ(pointCount(cad), 3);
     FormDriver(vertices).click(QStringLiteral("esci_butt"));
     EXPECT_TRUE(dialogs.allUsed());
 }
@@ -70,8 +85,7 @@
     shelltest::TProgramOnModule program;
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(program.Start("strada"));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kAxes);
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".ENQ"), kPoints);
+    writeAxisAndPoints(w);
     kelvast::IComKelvast *cad = w.Cad().get();
     auto *list = qobject_cast<alignment::TFormPolig *>(w.Editors().Editor(QStringLiteral("TFormPolig")));
     ASSERT_TRUE(list);
@@ -79,13 +93,10 @@
         SCOPED_TRACE(action);
         w.findChild<QAction *>(QString::fromLatin1(action))->trigger();
         ASSERT_TRUE(list->isVisible());
-        EXPECT_EQ(groupCount(cad, QStringLiteral("PUNTO_TOPOG")), 3);
-        double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-        ASSERT_EQ(cad->LeggiEstensioneMondo(&x1, &y1, &z1, &x2, &y2, &z2), platform::S_OK);
-        EXPECT_TRUE(std::min(x1, x2) <= 1000 && std::max(x1, x2) >= 1300 && std::min(y1, y2) <= 2000 && std::max(y1, y2) >= 2300)
-            << x1 << " " << y1 << " " << x2 << " " << y2;
+        EXPECT_EQ(pointCount(cad), 3);
+        EXPECT_TRUE(viewHoldsPoints(cad));
         FormDriver(list).click(QStringLiteral("esci_butt"));
-        EXPECT_EQ(groupCount(cad, QStringLiteral("PUNTO_TOPOG")), 3);
+        EXPECT_EQ(pointCount(cad), 3);
     }
     EXPECT_TRUE(dialogs.allUsed());
 }
